The icon tool does not check its SIZE argument strictly enough. An argument such as `48x48` or `64px` is taken as the number it starts with, so a typo yields an icon nobody asked for. For an `.ico`, sizes above 256 are accepted although the format's directory cannot express them, so the file claims 256 for a larger picture.

SIZE should be accepted only as a plain whole number within the range of the requested output: up to 512 for a PNG, up to 256 for an `.ico`. Anything else should exit with status 2, write no file and print a message naming the rejected value and the allowed range.

SIZE goes through `std::atoi` today, and the only check afterwards is that the result lies between 1 and `kMaxIconSize`. `std::atoi` stops at the first character that is not a digit and does not report it, so the range check never learns that part of the argument was ignored. For a number too large for an `int`, its behaviour is undefined. The check therefore catches `abc`, which becomes 0, but not an argument that merely begins with a usable number.

The second problem is in `icoFile`. Each directory entry stores the width and the height in one byte apiece, and the byte value 0 stands for 256. The present expression writes 0 for every size of 256 or more, so the size bytes in the entry for a larger image are the same as those in the entry for a 256 px one. `main` uses one limit for both outputs, and `kMaxIconSize` is 512 because that is the largest icon `paintIcon` makes. That limit suits a PNG, but it says nothing about what an `.ico` can hold.

Two inputs show the effect. With `48x48 out.png`, `std::atoi` gives 48, the check passes and the tool carries on with a 48 px icon; under the new lines, parsing stops at the `x`, which is not the end of the argument, so the tool prints its message and returns 2. With `512 out.ico`, the present code paints a 512 px image and writes 0 into both directory bytes, which a reader takes as 256. Under the new lines the limit for that output is 256, so 512 is refused before anything is painted. `512 out.png` remains valid.

For the parsing I prefer `std::from_chars` to `std::strtol`. `std::strtol` skips leading white space and accepts a plus sign, so I would need further checks to get a plain number, and its range is that of `long` rather than `int`. `std::from_chars` does neither, reports overflow through `ec` and returns the position where it stopped, so comparing `ptr` with the end of the string settles trailing characters. A negative number still parses, but the lower bound of 1 rejects it. An empty argument comes back as an error. The function needs C++17, which the file already relies on through `__has_include`, and `<cstdlib>` can go because `std::atoi` was its purpose here.

I also consider clamping an oversized `.ico` request to 256, or leaving the directory bytes at 0 and hoping that readers trust the bitmap header instead. Clamping hands the caller a different size from the one requested without saying so, which is the same fault as accepting `48x48`. Relying on the reader produces a file whose two descriptions of one image disagree. Refusing the size is the honest answer, and the caller can act on it.

The limit depends on the output, so `main` has to look at the file name before it judges SIZE. That means the argument count must be checked first, on its own, because `argv[argc - 1]` is only meaningful once the count is known to be 2 or 3. A wrong count still prints a usage line and returns 2, though the line now gives both ranges. A bad SIZE gets its own message with the value and the range, since a general usage line does not tell the caller which argument was wrong.

`parseSize` returns 0 for a rejected argument, and 0 is never a valid size, so no separate flag is needed. When SIZE is left out, `size` is `kIconSize`, which is 64, so the rejection branch is reached only with three arguments and `argv[1]` is then the SIZE text. In `icoFile` I name the limit as `kMaxIcoSize`, so the byte that stands for 256 and the check in `main` share one constant.

A test should pin the boundaries: 256 accepted and 257 refused for an `.ico`, 512 accepted and 513 refused for a PNG in a build with libpng. It should also cover `0`, `-5`, `+64`, `64px`, an empty string and a number beyond `int`, each returning 2 and leaving no output file. For a 256 px `.ico`, both size bytes of the directory entry must still be 0, and for a 48 px one they must be 48.

@@ -2,10 +2,12 @@
 // transparency: as a PNG for the desktop entry, or as a Windows .ico for
 // the exe's icon resource.
 //   feltwick_icon [SIZE] OUT.png | OUT.ico
-// (SIZE in pixels: for a PNG the window icon's 64 when left out; an .ico
-// without it holds every size Windows draws an icon at, 16 to 256.)
+// (SIZE in pixels, a plain whole number: up to 512 for a PNG, up to 256 for
+// an .ico, whose directory can name no larger one. Left out, a PNG gets the
+// window icon's 64 and an .ico holds every size Windows draws an icon at,
+// 16 to 256.)
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // Each size painted for its own size, not scaled from another: the
 // title bar's 16 px and the taskbar's 24 px stay sharp.
 constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// px; the largest image an icon directory can describe: it keeps each side
+// in one byte, where 0 stands for this size.
+constexpr int kMaxIcoSize = 256;
 
 struct Image {
   int size;
@@ -92,9 +98,10 @@
   put16(out, static_cast<unsigned>(images.size()));
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const int size = images[i].size;
-    out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
-    out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
+    const int size = images[i].size;  // at most kMaxIcoSize
+    const uint8_t side = static_cast<uint8_t>(size == kMaxIcoSize ? 0 : size);
+    out.push_back(side);  // width
+    out.push_back(side);  // height
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);   // planes
@@ -121,16 +128,35 @@
   return n >= t && std::strcmp(s + n - t, tail) == 0;
 }
 
+// The SIZE argument s: a decimal number from 1 to maxSize with nothing
+// before or after it. 0 for anything else.
+int parseSize(const char* s, int maxSize) {
+  const char* end = s + std::strlen(s);
+  int size = 0;
+  const std::from_chars_result r = std::from_chars(s, end, size);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return size >= 1 && size <= maxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : kIconSize;
-  if ((argc != 2 && argc != 3) || size < 1 || size > kMaxIconSize) {
-    std::fprintf(stderr, "usage: feltwick_icon [SIZE 1..%d] OUT.png | OUT.ico\n", kMaxIconSize);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: feltwick_icon [SIZE] OUT.png | OUT.ico (SIZE 1..%d, for an .ico 1..%d)\n",
+                 kMaxIconSize, kMaxIcoSize);
     return 2;
   }
   const char* out = argv[argc - 1];
-  if (endsWith(out, ".ico")) {
+  const bool ico = endsWith(out, ".ico");
+  const int maxSize = ico ? kMaxIcoSize : kMaxIconSize;
+  const int size = argc == 3 ? parseSize(argv[1], maxSize) : kIconSize;
+  if (size == 0) {
+    std::fprintf(stderr, "feltwick_icon: SIZE '%s' is not a whole number from 1 to %d (for %s)\n",
+                 argv[1], maxSize, ico ? "an .ico" : "a PNG");
+    return 2;
+  }
+  if (ico) {
     std::vector<Image> images;
     if (argc == 3) {
       images.push_back(painted(size));
